The test that compiles every sample lesson writes to one fixed folder in the system's temporary directory and empties that folder when it starts. Two runs at the same time, for example from two build trees, can therefore delete each other's output and fail for no fault of the compiler. The command-line test avoids this, but when it stops early it leaves a folder behind that a later run does not normally clear. Both tests should work in a folder that belongs to their own run, starts empty and is removed when the test ends, including after a failed check. A test should pin this down.

EverySampleCompiles builds its output folder from fs::temp_directory_path() and the constant name "ovscript-samples". It then calls fs::remove_all on that folder and creates it again. The name is the same for each process on the machine, so the first thing the test does is delete whatever another running copy of the test has written there. Nothing in the lines around it guards against that.

Take two processes with the ids 4101 and 4102, and a temporary directory of /tmp. Under the present lines both resolve out to /tmp/ovscript-samples. Process 4101 creates the folder and starts compiling into it. Process 4102 then starts, and its remove_all takes away the folder together with the lessons that 4101 has just produced. If that happens between a compile and the read of its result, 4101 finds no file and fails although the compiler did its work. The same can happen at the end, when the faster process removes the folder while the slower one is still in its loop.

CommandLineCompilerReportsAndExits already puts ::getpid() into its folder name, so it does not have this collision. It has the opposite weakness. Its folder is removed only by the last statement of the test, so a fatal failure or an exception before that statement leaves the folder in place. The remove_all at its start clears only a folder with the same process id, and the next run normally has a different one. Leftovers therefore accumulate, one for each run that stops early.

This is why I do not simply copy the process id into the first test's name. The comment at the end of that test says that a failed ASSERT leaves the output in place and that the next run clears it. That holds only because the name is fixed. With the process id in the name, the first test would gain the leak that the second one has. The unique name and the removal on early exit have to come together, and a destructor is the plain way to get the removal on each path out of the test body.

So I add a small class, ScratchFolder, in the anonymous namespace. Its constructor builds the path from testing::TempDir(), the prefix "ovscript-", a name given by the test and the process id. It empties and creates the folder, as both tests do by hand today. Its destructor removes the folder. Copying is deleted, because two objects with the same path would remove it twice, the first time while the other still needs it. A GoogleTest fixture with SetUp and TearDown would also work, but it would tie the folder to a test class, and a local object is easier to check on its own.

With the same two processes, and testing::TempDir() also giving /tmp, the new lines produce /tmp/ovscript-samples-4101 and /tmp/ovscript-samples-4102, so neither process touches the other's output. If a fatal check in the command-line test fails in process 4101, the present lines leave that test's folder with the suffix 4101 on the disk. Under the new lines the return from the test body destroys the ScratchFolder object, and the folder is removed before the test ends.

The destructor needs some care with errors. The present calls to fs::remove_all throw when the removal fails, and that fails the test. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed is still reported as a failure, with its path and the system's message, and the remaining tests can go on. An exception that is already on its way out of the test body is not disturbed by this either.

The constructor keeps the remove_all before create_directories. A process that is killed runs no destructors, and process ids are reused in time, so a folder with the right name can already exist. The process id also has a limit: containers that share a temporary directory can run processes with equal ids. The command-line test already relies on the id, and I accept the same limit here. The two tests pass different names, "samples" and "command-line", so they stay apart even within one process.

Three differences are noticeable from outside. The first test's output moves to testing::TempDir(), which need not be the same directory as fs::temp_directory_path(). The command-line test's folder gets a new name. The output of a failed run is no longer there to look at afterwards; anyone who needs it can compile the sample by hand. In both tests I keep the local names out and dir as references to the folder's path, so the statements that use them stay as they are.

The new behaviour deserves a test of its own, because the other tests pass whether or not the folder is removed. It creates a ScratchFolder, checks that it is empty, writes a file into it, and checks after the scope ends that the path no longer exists. It then recreates the folder by hand with an old file inside and constructs a second object with the same name. That object must have the same path and must find the folder empty. The comment above Samples() speaks of both tests, so I make it say that it means the two compile tests.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 // Compiles the sample scripts in two ways: through the library, reading each result back with the
 // lesson reader, and through the command-line program, judging it by exit status and files.
-// Samples() supplies both tests with the scripts. It sorts them because a directory iterator
+// Samples() supplies both compile tests with the scripts. It sorts them because a directory iterator
 // promises no order, and the second test calls it several times and relies on front() being the
 // same file each time.
 std::vector<fs::path> Samples() {
@@ -32,14 +34,39 @@
     return v;
 }
 
+// A folder for the output of one test: empty at the start, and removed when the test ends, also by a
+// failed ASSERT. The process id in its name keeps apart runs that go on at the same time, as from two
+// build trees.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("ovscript-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run removes nothing, and its process id can come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SampleLessonsTest, EverySampleCompiles) {
     std::vector<fs::path> samples = Samples();
     // Without a minimum count, an empty folder would let the loop below pass having checked
     // nothing.
     ASSERT_GE(samples.size(), 6u);
-    fs::path out = fs::temp_directory_path() / "ovscript-samples";
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchFolder scratch("samples");
+    const fs::path& out = scratch.Path();
     for (const fs::path& p : samples) {
         SCOPED_TRACE(p.filename().string());
         FileCompile r = CompileLessonFile(p, out);
@@ -58,15 +85,11 @@
         EXPECT_GE(image->tasks.size(), 2u);  // a task at least, and the end
         EXPECT_EQ(image->tasks.back().entry.label, "0");
     }
-    // A failed ASSERT returns before this and leaves the output in place; the next run clears it
-    // at the start.
-    fs::remove_all(out);
 }
 
 TEST(SampleLessonsTest, CommandLineCompilerReportsAndExits) {
-    fs::path dir = fs::path(testing::TempDir()) / ("ovscript-orvanc-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("command-line");
+    const fs::path& dir = scratch.Path();
     // The signature is right but the task has no label, so the program must refuse the script for
     // its content.
     const Bytes bad = Script(u"#\n");
@@ -82,7 +105,23 @@
                            base::ShellQuote(Samples().front().string())).c_str()),
               0);
     EXPECT_TRUE(fs::exists(dir / Samples().front().filename().replace_extension(".ovl")));
-    fs::remove_all(dir);
+}
+
+TEST(SampleLessonsTest, ScratchFolderStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("scratch");
+        path = scratch.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "new.ovl") << "new";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed run left under the same name is cleared before the test begins.
+    fs::create_directories(path);
+    std::ofstream(path / "old.log") << "old";
+    const ScratchFolder again("scratch");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
